The scripted host in the live-wallpaper tests always hands the game its bytes in a single delivery. Split and joined messages are therefore exercised only by feeding the framing directly, never through the real socket, although a TCP stream promises no message boundaries. Let the host deliver its bytes in pieces of a chosen size, and cover these cases over the link: a message cut inside and right after its length, two messages in one delivery, a message followed by the start of the next with a ping in between, and an oversized length arriving in two parts.

The comment at the top of the file promises, among other things, these two: the framing, tested with whole, several and split messages and a bad length, and the link to a host played by a Python peer. The two do not meet. The host's `Send` turns its bytes into one line of hex, and the script passes that whole line to a single `conn.sendall`. Whatever the test asks for goes out as one write, so over the socket a message normally arrives complete.

That matters because the link reads from a TCP stream, and TCP keeps no message boundaries. A length word can be cut in half, one read can hold two messages, and a read can end a couple of bytes into the next message. Feeding the framing directly covers its logic, but it does not show that the code between the socket and the framing keeps a partial message from one frame to the next.

The obvious way to get pieces is to call `Send` several times in a row. I don't trust that with this script. It waits in `select` on `sys.stdin` and then calls `sys.stdin.readline()`, which is buffered. If two lines are already in the pipe, the first `readline` can pull both into Python's buffer, and `select` then sees no further input. The second line would wait there, and the test would stall.

So the pieces of one delivery belong on one line. `Send` gets a second argument, the piece size, and puts a space between the hex of neighbouring pieces. The script splits the line at the spaces and sends each part on its own. Hex contains no spaces, so the separator is unambiguous, and the line protocol between the test and the script otherwise stays as it is.

The default piece size is `std::string::npos`. The separator is written when the position is above 0 and divisible by the piece size, and no position in a real string above 0 is divisible by `npos`. A call without the argument therefore writes exactly the line it writes today. A piece size of 0 would divide by zero, so the comment asks for at least 1, and the new cases pass only 1, 3 and 4.

Take the oversized length, the bytes ff ff ff 7f followed by `{}`. Today `Send` writes `ffffff7f7b7d` and the script makes one write of six bytes. With a piece size of 3 it writes `ffffff 7f7b7d`, and the script makes two writes of three bytes. The first holds most of the length, and the second completes it and brings the two bytes of body.

Separate `sendall` calls are not enough to keep the pieces apart. With small writes, the kernel may hold back the later ones until the first is acknowledged and then merge them. The script therefore sets `TCP_NODELAY` on the accepted connection and sleeps 5 ms before every piece except the first. A delivery of one piece never sleeps, so existing sends are no slower. If a loaded machine still merges some pieces, the expectations hold all the same, because they do not depend on where the reads fall.

For the traffic I use the `connected` message. The existing host test already shows that it is answered with the definition and then the configuration, and that it raises one event. That answer gives the test something to wait for, so no polling loop on the event counter is needed. A `config_update` would raise the event too, but whether it sends anything back would still have to be checked.

The first case sends that message in pieces of 1, 3 and 4 bytes, with the volume equal to the piece size. With a one-digit volume the JSON is 41 bytes, 45 with the length in front. Pieces of 1 give 45 writes, pieces of 3 cut inside the length, and pieces of 4 separate the length from the body. Each round must bring one answer with its own volume and exactly one event, which would catch both a lost piece and a message handled twice.

The second case puts two messages into one delivery, with volumes 1 and 2. The answers must come in that order, each with its own configuration, and the count must be 2. If the link kept only the first message of a read, the second answer would be missing. If it applied both before answering, the first configuration would already show 2.

The third case sends a whole message plus the first two bytes of the next. Its answer must arrive while the count is still 1. Then the clock moves on by one ping interval and the ping must go out, and only after that does the rest of the second message follow. This pins down that the two leftover bytes survive both the first message's handling and a ping. Two `Send` calls are safe here, because the first answer proves that the script has already read the first line.

The last case sends the oversized length in two pieces and expects the host to print `closed`, the link to hold no socket and no event to be raised. I keep the two bytes of body in the final piece rather than in a piece of their own. Otherwise the script could write to a connection that the game has already dropped, and it would die on the error instead of reporting the close.

These cases need the same start as the existing host test: start the peer, point the link at its port, turn on wallpaper mode, zero the clock and connect. I move those steps into one function that both use, and the existing test keeps its name and all its checks. A small fixture on top sends the definition and reads both resulting messages. Reading them also guarantees that the script has accepted the connection, since until then `conn` is `None` and a send would fail.

The game side stays untouched, since `Wallpaper_Receive` is documented to let a partial message wait and to handle whole ones in order. I rely on a `connected` message being answered while it is handled rather than at the end of the frame. That is probably so, and the case with two messages in one delivery depends on it. The comments on the file, the script and `Send` must also say that deliveries can be cut.

@@ -1,7 +1,8 @@
 // The live-wallpaper link: the configuration built from a definition, updates
 // and resets with their wallpaper events, the message framing (whole, several
 // and split messages, a bad length), and the link to a host played by a
-// Python socket peer on 127.0.0.1, on a fake clock.
+// Python socket peer on 127.0.0.1, which can deliver its bytes in pieces, on a
+// fake clock.
 #include "shell/wallpaper/Wallpaper.h"
 
 #include <gtest/gtest.h>
@@ -313,9 +314,10 @@
 
 // The host: accepts one connection, prints each framed message it receives
 // ("msg <n> <text>") and "closed" when the game drops the link, and sends
-// the hex bytes of each line it reads from its standard input.
+// the hex bytes of each line it reads from its standard input. Spaces cut a
+// line into pieces, which are sent one by one with a short pause between them.
 const char* kPeer = R"(
-import select, socket, struct, sys
+import select, socket, struct, sys, time
 srv = socket.socket()
 srv.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 srv.bind(('127.0.0.1', 0))
@@ -330,11 +332,16 @@
     for s in ready:
         if s is srv:
             conn, _ = srv.accept()
+            # Small pieces go out at once instead of being merged.
+            conn.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
         elif s is sys.stdin:
             line = sys.stdin.readline().strip()
             if not line or line == 'quit':
                 sys.exit(0)
-            conn.sendall(bytes.fromhex(line))
+            for i, piece in enumerate(line.split()):
+                if i > 0:
+                    time.sleep(0.005)
+                conn.sendall(bytes.fromhex(piece))
         else:
             try:
                 d = conn.recv(65536)
@@ -424,13 +431,19 @@
         }
         return "";
     }
-    void Send(const std::string& bytes) {
+    // Has the host send the bytes, cut into pieces of the given size (at least 1); without one
+    // they go out whole. The pieces share one line: the script's buffered readline could swallow
+    // a second line that select then never reports.
+    void Send(const std::string& bytes, size_t piece = std::string::npos) {
         // The script reads its input by lines, so raw bytes such as a newline would break a
         // message apart; hex keeps them whole. Byte 0x7f becomes "7f" from 7 and 15. The loop
         // takes unsigned char so that bytes from 0x80 up can't give a negative index.
         static const char* hex = "0123456789abcdef";
         std::string line;
+        size_t at = 0;
         for (unsigned char c : bytes) {
+            if (at > 0 && at % piece == 0) line += ' ';
+            ++at;
             line += hex[c >> 4];
             line += hex[c & 15];
         }
@@ -460,14 +473,19 @@
     return text;
 }
 
-TEST_F(WallpaperConfigTest, HostLinkPingsAnswersConnectedAndClosesOnABadLength) {
-    Peer host;
+// Starts the host and connects the link to it in wallpaper mode, at time 0.
+void ConnectTo(Peer& host) {
     ASSERT_TRUE(host.Start()) << "python3 could not play the host";
     Wallpaper_SetHost("127.0.0.1", host.port);
     Wallpaper_SetMode(true);
     g_now = 0;
     Wallpaper_StartNetwork();
     ASSERT_TRUE(Wallpaper_Connected());
+}
+
+TEST_F(WallpaperConfigTest, HostLinkPingsAnswersConnectedAndClosesOnABadLength) {
+    Peer host;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(host));
 
     // The definition, then the configuration.
     const RValue def = Definition();
@@ -505,6 +523,75 @@
     EXPECT_FALSE(Wallpaper_Connected());
 }
 
+// A framed "connected" message that sets the volume; the game answers each one.
+std::string ConnectedMessage(int volume) {
+    return Frame(R"({"type":"connected","value":{"volume":)" + std::to_string(volume) + "}}");
+}
+
+// A connected host that has the definition, for the ways its bytes can arrive.
+class WallpaperDeliveryTest : public WallpaperConfigTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WallpaperConfigTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(host));
+        const RValue def = Definition();
+        Wallpaper_SetConfig(&def);
+        // Reading both messages also makes sure that the script has accepted the connection,
+        // without which it could not send.
+        definition = Message(host.Line());
+        Message(host.Line());
+        g_events = 0;
+    }
+    // The answer to one "connected" message: the definition, then the configuration.
+    void ExpectAnswer(int volume) {
+        EXPECT_EQ(Message(host.Line()), definition);
+        const std::string config = Message(host.Line());
+        EXPECT_NE(config.find("\"volume\":" + std::to_string(volume)), std::string::npos) << config;
+    }
+    Peer host;
+    std::string definition;
+};
+
+TEST_F(WallpaperDeliveryTest, AMessageInPiecesIsHandledOnce) {
+    // Single bytes, a cut inside the length, and a cut right after it.
+    for (int piece : {1, 3, 4}) {
+        SCOPED_TRACE(piece);
+        g_events = 0;
+        host.Send(ConnectedMessage(piece), size_t(piece));
+        ExpectAnswer(piece);
+        EXPECT_EQ(g_events, 1);
+    }
+}
+
+TEST_F(WallpaperDeliveryTest, TwoMessagesInOneDeliveryAreAnsweredInOrder) {
+    host.Send(ConnectedMessage(1) + ConnectedMessage(2));
+    ExpectAnswer(1);
+    ExpectAnswer(2);
+    EXPECT_EQ(g_events, 2);
+}
+
+TEST_F(WallpaperDeliveryTest, TheStartOfTheNextMessageWaitsAcrossAPing) {
+    const std::string next = ConnectedMessage(2);
+    host.Send(ConnectedMessage(1) + next.substr(0, 2));
+    ExpectAnswer(1);
+    EXPECT_EQ(g_events, 1);
+    g_now = WALLPAPER_PING_INTERVAL;
+    Wallpaper_Process();
+    EXPECT_EQ(host.Line(), R"(msg 16 {"type": "ping"})");
+    host.Send(next.substr(2));
+    ExpectAnswer(2);
+    EXPECT_EQ(g_events, 2);
+}
+
+TEST_F(WallpaperDeliveryTest, ABadLengthInTwoPiecesClosesTheLink) {
+    // The second piece completes the length and holds the body, so the host has nothing left to
+    // send when the link closes.
+    host.Send(std::string("\xff\xff\xff\x7f", 4) + "{}", 3);
+    EXPECT_EQ(host.Line(), "closed");
+    EXPECT_FALSE(Wallpaper_Connected());
+    EXPECT_EQ(g_events, 0);
+}
+
 }  // namespace
 
 }  // namespace Wallpaper_test
